The schedule A, B and C setters understand a period only as a positional list. A client that sends a period as an object with startTime, endTime and actionType, the way the getters answer, has its values silently read as blank. Accept that named form too, including exposureTime and gainLevel for schedule B, under the same text checks. Lists must keep working as they do now.

The setters read a period purely by position. period_text and period_int both pass the period to cgi_json_element, which gives nullptr for anything that is not an array. A period written as an object therefore counts as one whose values are all missing, so the texts read as "" and the integers as 0. Nothing at that point tells the client that its values were ignored, and the blank period probably goes on to the camera like any other. The getters probably print each period as an object with these same names, so a client that reads a schedule, changes one time and sends it back runs straight into this. I still have to check the key names against the getters' printer.

I want the lookup in one place, so a small helper, period_value, takes the position and the key. It tries the list element first and the object member second. A JSON value cannot be both an array and an object, and cgi_json_member gives nullptr for a value that is not an object, so at most one of the two lookups finds something. Converting an object into a list before the loop would also work, but it would build a temporary JSON value for every period and need its own ownership handling. A separate reader for objects would repeat the text and integer rules.

Take the schedule B period {"startTime": "08:00", "endTime": "18:00", "actionType": 1, "exposureTime": 5, "gainLevel": 3}. Today it gives "", "", 0, 0 and 0. With the new lookup it gives "08:00", "18:00", 1, 5 and 3. The list ["08:00", "18:00", 1, 5, 3] gives those same values both before and after, because its elements are found at positions 0 to 4 and the keys are not consulted.

A missing or null member falls through to nullptr, so it still reads as "" or 0, just as a short list does. The two forms can be mixed within one day, since each period is looked up by itself. The text rules stay in page_string_of: a long text is cut to the field, and a string holding a NUL is refused. That has one visible consequence: an object whose startTime or endTime holds a NUL now makes the setter return -1, where its texts were previously ignored. This matches what a list with such a text gets. The day loop still stops at SCHEDULE_SET_PERIODS, so the number of periods read per day does not change.

A test should send the same period as a list and as an object and compare the resulting records, for schedule B with all five values and for A or C with three. It should also cover an object without actionType, which must read as 0, an empty object, which must stay blank, and an object with a NUL in endTime, which must be refused. The comments on the readers and on set_ipc_schedule describe only the list form, so they have to name both.

@@ -103,23 +103,32 @@
         count, payload, [](const ipc_schedule_reply &r) { print_ipc_schedule(r, SCHEDULE_BC_PERIODS); });
 }
 
-// Element i of a period list as text (at most the field's length - 1) or
-// an int; a missing element gives "" or 0. False when the text is refused.
+// Value i of a period: element i of a list, or member `key` of an object
+// as the getters print a period; nullptr when it is missing.
+static json_object *period_value(json_object *period, size_t i, const char *key)
+{
+    json_object *v = cgi_json_element(period, i);
+    return v ? v : cgi_json_member(period, key);
+}
+
+// That value as text (at most the field's length - 1) or an int; a missing
+// value gives "" or 0. False when the text is refused.
 template <size_t N>
-static bool period_text(json_object *period, size_t i, char (&field)[N])
-{
-    return page_string_of(cgi_json_element(period, i), PAGE_STRING_ANY, PAGE_CUT_LONG, field);
-}
-
-static int32_t period_int(json_object *period, size_t i)
+static bool period_text(json_object *period, size_t i, const char *key, char (&field)[N])
+{
+    return page_string_of(period_value(period, i, key), PAGE_STRING_ANY, PAGE_CUT_LONG, field);
+}
+
+static int32_t period_int(json_object *period, size_t i, const char *key)
 {
     int v = 0;
-    cgi_json_int_value(cgi_json_element(period, i), &v);
+    cgi_json_int_value(period_value(period, i, key), &v);
     return v;
 }
 
-// Reads "channel" and the positional "schedule" into a set request: day d,
-// period k = [startTime, endTime, actionType, ...]; `more` reads the rest.
+// Reads "channel" and "schedule" into a set request: day d, period k =
+// [startTime, endTime, actionType, ...] or an object with those keys;
+// `more` reads the rest.
 template <typename Req, typename More>
 static int set_ipc_schedule(char *arg, int code, More more)
 {
@@ -135,9 +144,10 @@
         for (size_t k = 0; k < SCHEDULE_SET_PERIODS; ++k) {
             json_object *period = cgi_json_element(day, k);
             auto &out = p->day[d].period[k];
-            if (!period_text(period, 0, out.startTime) || !period_text(period, 1, out.endTime))
+            if (!period_text(period, 0, "startTime", out.startTime) ||
+                !period_text(period, 1, "endTime", out.endTime))
                 return -1;
-            out.actionType = period_int(period, 2);
+            out.actionType = period_int(period, 2, "actionType");
             more(period, out);
         }
     }
@@ -156,8 +166,8 @@
 {
     return set_ipc_schedule<ipc_schedule_b_req>(arg, REQ_SET_IPC_SCHEDULE_B,
                                                 [](json_object *period, ipc_schedule_b_period &out) {
-                                                    out.exposureTime = period_int(period, 3);
-                                                    out.gainLevel = period_int(period, 4);
+                                                    out.exposureTime = period_int(period, 3, "exposureTime");
+                                                    out.gainLevel = period_int(period, 4, "gainLevel");
                                                 });
 }
 
